The export, refill and chart-feed benchmarks measure only whole records, but a user who browses a few days sees just a section of one. From today's results nobody can tell whether those steps get cheaper in proportion to the rows shown, or carry a fixed cost that a short range still pays.

Please have these three steps measured on a section taken from inside a record as well, at more than one size where that is useful. Their results should also report throughput per row or sample, so that full and partial runs can be compared directly. Existing benchmark names must stay as they are.

The browser has two ways of being used: a record is loaded and shown whole, or the user narrows it to some days. The export, refill and chart-feed benchmarks cover only the first. BM_ExportFull exports right after LoadRecord, and the refill loop calls FillRecords with kOpenEnd at both ends. The chart loop applies whatever feed the browser holds, and nothing there narrows it.

That matters because these steps probably have two kinds of cost. One part grows with the number of rows, and another part is paid once per call, such as creating and replacing the export file or setting names and scales on the chart. A whole record hides the second part behind the first. A regression in the fixed part would hardly move the present numbers, yet a user browsing a short range would feel it on every step.

To measure a section I need a time range, because FillRecords takes times and keeps the samples with from <= t <= to. MiddleRange works out a run of sample indexes and turns its first and last index into times with SampleTime. Both bounds are inclusive, so the last index is first + count - 1. Using first + count would let one sample too many in.

For model 3 the capture names give 32512 samples. With parts equal to 10, count is 3251 and first is (32512 - 3251) / 2, which is 14630, so the last index is 17880. With parts equal to 100, count is 325 and the indexes run from 16093 to 16417. For model 5, with 14224 samples, a tenth is 1422 samples starting at index 6401.

I take the section from the middle on purpose. A section at the start would have a first index of 0, so a mistake or a cost tied to the offset of the first shown sample would not show. The middle leaves samples out on both sides, which is also what a range picked by From and To dates usually does.

RecordBrowser has a Browse function that looks like the more natural entry point, but I do not want it here. Its ranges follow local dates and the current time, so the number of rows would depend on the zone and on how days happen to fall across the record. Exact sample times give the same rows on each run. I still return a BrowseRange from MiddleRange, because it already carries a from and a to and saves a new type.

Another option is to add an argument to the existing benchmarks, with 1 meaning the whole record. That is shorter, but it changes the printed names: BM_ApplyFeedToChart would become BM_ApplyFeedToChart/1. Anyone comparing with saved results matches by name, so I leave the present registrations alone and give the sections benchmarks of their own.

The export needs the most care, because its body does more than loop. It builds a temporary path from the extension, picks the format from that path, and removes the file afterwards. I do not want that twice, so TimeExport holds it and takes a browser that is already prepared. BM_ExportFull keeps its setup and hands the loaded browser over, so it times the same ExportLists call as now. BM_ExportPart does the same setup, narrows the browser outside the timed loop, and then calls TimeExport.

TZ has to be set before the timed loop, since the exported rows contain formatted times. Both export benchmarks therefore set it to UTC first. They share one file name per extension, which is safe as long as benchmarks in a process run one after another, and each run ends with fs::remove.

The refill and chart loops are only a line or two long, so I write the section versions out instead of adding helpers for them. In BM_FillRecordsPart the range is computed before the loop, so the timed step is only FillRecords with a from and a to. In BM_ApplyPartFeedToChart the narrowing happens once, before SetUpChart, and the loop applies the shorter feed with the same boxes and the same 10 divisions as the full version.

Raw times of 32512 rows and 325 rows cannot be compared at a glance. SetItemsProcessed with iterations times ShownRecords makes the library print items_per_second, where an item is one row or sample. If the cost is purely per row, the full and section figures are about equal. If the section figure is clearly lower, the difference points to a fixed cost. The full benchmarks need the figure too, otherwise there is nothing to compare with.

This means the output of the existing benchmarks grows a little. Export and refill results gain items_per_second next to their rows and samples counters, and the chart result gains both items_per_second and a samples counter. A script that reads results by field name should not mind, while one that counts columns would have to be checked. The times themselves still come from the same calls.

For sizes I use a tenth and a hundredth for each export format on model 3, and the same two for the refill and the chart. Model 1 and model 5 get a refill of a tenth only, which is enough to show whether other channel sets behave alike without making the run much longer. MiddleRange would produce an upper bound below the lower one if parts exceeded the sample count, but the registered values are far from that for the sizes I know, and probably for model 1 too.

There is no timing worth asserting, since it depends on the machine, but the counters pin the ranges down. BM_ExportPart on model 3 should report 3251 rows for 10 and 325 for 100, while BM_ExportFull stays at 32512. BM_FillRecordsPart on model 5 should report 1422 samples. A value one higher would mean the upper bound is wrong, and the full count would mean the range was not applied.

@@ -1,9 +1,11 @@
 /*
- * Benchmarks the record browser on full records: exporting every row as text, workbook or CSV,
- * reading one cell through the list model, refilling the records and their chart feed, and
- * applying that feed to a trend chart. Each benchmark builds its record with FullBenchRecord,
- * loads it into a RecordBrowser outside the timed loop and times only one step inside it. TZ is
- * fixed where times are formatted, so results do not depend on the machine's zone.
+ * Benchmarks the record browser on full records and on parts of them: exporting the shown rows as
+ * text, workbook or CSV, reading one cell through the list model, refilling the records and their
+ * chart feed, and applying that feed to a trend chart. Each benchmark builds its record with
+ * FullBenchRecord, loads it into a RecordBrowser outside the timed loop and times only one step
+ * inside it. The Part benchmarks show 1/parts of the samples, from the middle of the record; their
+ * items_per_second (rows or samples) compares with that of the full ones. TZ is fixed where times
+ * are formatted, so results do not depend on the machine's zone.
  */
 #include "browser/ChartFeed.h"
 #include "browser/Export.h"
@@ -53,12 +55,21 @@
     return FullBenchRecord(model);
 }
 
-void BM_ExportFull(benchmark::State& state, int model, const char* extension)
-{
-    ::setenv("TZ", "UTC", 1);
-    const TestRecord record = FullRecord(model);
-    RecordBrowser browser;
-    browser.LoadRecord(&record);
+// The times of the first and last sample in the middle 1/parts of a record. The middle leaves
+// samples out at both ends, as a Browse over some of the record's days does.
+BrowseRange MiddleRange(const TestRecord& record, int parts)
+{
+    const int count = record.SampleCount() / parts;
+    const int first = (record.SampleCount() - count) / 2;
+    BrowseRange range;
+    range.from = SampleTime(record.Header.Param, first);
+    range.to = SampleTime(record.Header.Param, first + count - 1);
+    return range;
+}
+
+// Times exporting the rows the browser shows.
+void TimeExport(benchmark::State& state, const RecordBrowser& browser, const char* extension)
+{
     // One temp file per extension, rewritten each iteration and removed after the run.
     const fs::path path =
         fs::temp_directory_path() / (std::string("quorvel-bench-export") + extension);
@@ -69,7 +80,17 @@
         benchmark::DoNotOptimize(ok);
     }
     state.counters["rows"] = browser.ShownRecords();
+    state.SetItemsProcessed(state.iterations() * browser.ShownRecords());
     fs::remove(path);
+}
+
+void BM_ExportFull(benchmark::State& state, int model, const char* extension)
+{
+    ::setenv("TZ", "UTC", 1);
+    const TestRecord record = FullRecord(model);
+    RecordBrowser browser;
+    browser.LoadRecord(&record);
+    TimeExport(state, browser, extension);
 }
 BENCHMARK_CAPTURE(BM_ExportFull, TextModel3_32512, 3, ".txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportFull, TextModel5_14224, 5, ".txt")->Unit(benchmark::kMillisecond);
@@ -77,6 +98,24 @@
 BENCHMARK_CAPTURE(BM_ExportFull, WorkbookModel5_14224, 5, ".xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportFull, CsvModel3_32512, 3, ".csv")->Unit(benchmark::kMillisecond);
 
+void BM_ExportPart(benchmark::State& state, int model, const char* extension)
+{
+    ::setenv("TZ", "UTC", 1);
+    const TestRecord record = FullRecord(model);
+    const BrowseRange range = MiddleRange(record, static_cast<int>(state.range(0)));
+    RecordBrowser browser;
+    browser.LoadRecord(&record);
+    browser.FillRecords(range.from, range.to);
+    TimeExport(state, browser, extension);
+}
+// The argument is parts: a tenth and a hundredth of the record.
+BENCHMARK_CAPTURE(BM_ExportPart, TextModel3, 3, ".txt")
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPart, WorkbookModel3, 3, ".xlsx")
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPart, CsvModel3, 3, ".csv")
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ModelDataOneCell(benchmark::State& state)
 {
     ::setenv("TZ", "Europe/Berlin", 1);
@@ -108,8 +147,26 @@
         benchmark::DoNotOptimize(browser.Feed().ranges);
     }
     state.counters["samples"] = browser.ShownRecords();
+    state.SetItemsProcessed(state.iterations() * browser.ShownRecords());
 }
 BENCHMARK(BM_FillRecordsFull)->Arg(3)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_FillRecordsPart(benchmark::State& state)
+{
+    const TestRecord record = FullRecord(static_cast<int>(state.range(0)));
+    const BrowseRange range = MiddleRange(record, static_cast<int>(state.range(1)));
+    RecordBrowser browser;
+    browser.LoadRecord(&record);
+    for (auto _ : state) {
+        browser.FillRecords(range.from, range.to);
+        benchmark::DoNotOptimize(browser.Feed().ranges);
+    }
+    state.counters["samples"] = browser.ShownRecords();
+    state.SetItemsProcessed(state.iterations() * browser.ShownRecords());
+}
+// Model, parts.
+BENCHMARK(BM_FillRecordsPart)
+    ->Args({3, 10})->Args({3, 100})->Args({1, 10})->Args({5, 10})->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFeedToChart(benchmark::State& state)
 {
@@ -121,7 +178,26 @@
     for (auto _ : state) {
         ApplyTrendFeed(chart, browser.Feed(), browser.Channels(), {true}, 10);
     }
+    state.counters["samples"] = browser.ShownRecords();
+    state.SetItemsProcessed(state.iterations() * browser.ShownRecords());
 }
 BENCHMARK(BM_ApplyFeedToChart)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyPartFeedToChart(benchmark::State& state)
+{
+    const TestRecord record = FullRecord(3);
+    const BrowseRange range = MiddleRange(record, static_cast<int>(state.range(0)));
+    RecordBrowser browser;
+    browser.LoadRecord(&record);
+    browser.FillRecords(range.from, range.to);
+    TrendChart chart;
+    SetUpChart(chart, browser.Texts(), 0);
+    for (auto _ : state) {
+        ApplyTrendFeed(chart, browser.Feed(), browser.Channels(), {true}, 10);
+    }
+    state.counters["samples"] = browser.ShownRecords();
+    state.SetItemsProcessed(state.iterations() * browser.ShownRecords());
+}
+BENCHMARK(BM_ApplyPartFeedToChart)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
